The icon tool can finish with exit status 0 although the icon on disk is broken. An error that only surfaces when buffered data reaches the disk goes unnoticed, and so does a zlib failure while a PNG is encoded. A failed write can also destroy the icon that was there before, and a run with OUT_DIR can leave the ICO and the PNG out of step. Such failures should be reported on stderr with exit status 1, and a failed write should leave existing icons alone wherever the file can be replaced. Paths such as /dev/stdout must keep working.

The exit status of this tool is what a build probably relies on, and the present code can return 0 for output that is unusable. There are two independent causes. One is in `writeFile`, which asks the stream for its state too early. The other is in `encodePng`, which calls `compress2` and drops its return value.

In `writeFile`, the `std::ofstream` is written to and then converted to `bool` while it is still open. Whatever the stream has buffered only reaches the file when the destructor runs, after the return value has been computed. If the disk is full at that moment, the destructor has no way to report it. Large images may bypass the buffer and fail inside `write`, but a short file such as the SVG probably fits in the buffer completely.

Take `--svg logo.svg` on a full disk, with a good `logo.svg` already there. Today the open truncates the old file to zero bytes, `write` puts the text in the buffer, the stream still looks good, and `written` returns true. The process then ends with status 0 and an empty `logo.svg`. The fix for the reporting half is to call `close()` before testing the stream, because `close()` flushes and sets `failbit` when that fails.

In `encodePng`, a failing `compress2` leaves `packed` without a valid stream. The code still resizes it to whatever `packedSize` holds and wraps it in an IDAT chunk. For `--png 64 a.png` with zlib returning `Z_MEM_ERROR`, which is -4, the result is a file with a proper signature and header but pixels that no reader can decode, and the exit status is 0.

I make `encodePng` return `std::optional<Bytes>`. On any status other than `Z_OK` it prints the image size and the zlib code, then returns `std::nullopt`. In the example that gives a message naming the 64 px image and error -4, exit status 1, and no write to `a.png`. An empty `Bytes` could serve as the failure value too, but a caller could pass it on to the file writer without noticing. With the optional, each caller has to unwrap the result.

Correct reporting alone still leaves the truncated file in the first example. That matters for a build, because the damaged file has a fresh timestamp and may be taken as up to date on the next run. Deleting the file after a failure would solve the timestamp problem but still lose the previous icon. So I write to a `.part` file beside the target and rename it over the target only when it is complete.

With that, the full-disk run goes differently. The bytes go to `logo.svg.part`, `close()` fails, the `.part` file is removed, and `logo.svg` keeps its old contents. `written` prints its existing message for `logo.svg` and the status is 1. I use `std::filesystem::rename` rather than `std::rename`, because it is specified to replace an existing file, whereas the C function leaves that case to the implementation.

The OUT_DIR mode needs the same care for two files together. Today the condition writes `tolvane.ico` first and `tolvane.png` second, so a failure in the second leaves a new ICO beside a damaged or old PNG. A function that takes a list of outputs can complete all the `.part` files first and start renaming afterwards. A write error in either one then discards both. A rename failing after the first has succeeded can still split the pair, but that is far less likely than running out of space.

Encoding has to move ahead of writing for the same reason. I encode the 256 px PNG once, before the loop over `kSizes`, and return 1 if that fails. The loop then reuses it for the 256 px entry, and the final write reuses it for `tolvane.png`. Both places encode the same rendering at the same size today, so sharing the result changes no bytes in either output.

Renaming is not right for every path that works today. With `/dev/stdout`, or any symbolic link, a rename would try to replace the link instead of writing through it. `symlink_status` tells me what the path itself is, and anything that exists but is not a regular file keeps being opened directly. Such a path is also skipped in the rename and cleanup step, so a device is never removed after an error.

Two permission cases deserve the same treatment. A writable file in a folder that accepts no new entries can be overwritten today, so when the `.part` file cannot be created I fall back to the direct path. Conversely, a read-only target is refused today, yet a rename could replace it. I therefore open an existing target for reading and writing first, which does not truncate it, and if that fails I use the direct path and let the ordinary open decide.

A replaced file would also take its mode from the umask instead of keeping its own, so I copy the permissions of the existing target onto the `.part` file. In the direct cases a failed write can still leave partial contents, as it does now, but the flush error is at least reported. I accept that, since there is nothing safe to rename in those cases.

The two existing error texts can stay as they are: `written` names the single file, and the OUT_DIR branch names the folder. Only the compression failure needs a new message, because neither of those would describe it truthfully. It goes to stderr with the same `tolvane-make-icons:` prefix, so the new function that writes the list can simply return `bool`.

On Linux, `--svg /dev/full` makes a good test: it should exit with 1, print the message, and leave the device in place. A run with OUT_DIR on a small full filesystem should leave both earlier icons byte for byte unchanged and no `.part` files behind. Successful runs should produce the same bytes as before in all three modes, `--svg /dev/stdout` should still print the drawing, and a read-only target should still be refused for an ordinary user. The zlib failure is harder to provoke and probably needs a stubbed `compress2`.

@@ -15,8 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -131,7 +134,8 @@
   put32be(png, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-Bytes encodePng(const Bytes& rgba, int size) {
+// The image as a PNG file, or nothing (and a message) when zlib fails.
+std::optional<Bytes> encodePng(const Bytes& rgba, int size) {
   Bytes raw;
   for (int y = 0; y < size; ++y) {
     raw.push_back(0);  // no filter
@@ -140,7 +144,13 @@
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   Bytes packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+  const int status =
+      compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+  if (status != Z_OK) {
+    std::fprintf(stderr, "tolvane-make-icons: cannot compress the %d px image (zlib error %d)\n",
+                 size, status);
+    return std::nullopt;
+  }
   packed.resize(packedSize);
 
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -177,7 +187,52 @@
 bool writeFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes; a full disk may show up only here
   return static_cast<bool>(out);
+}
+
+// One file to write: its final path and its contents.
+struct Output {
+  std::string path;
+  Bytes bytes;
+};
+
+// Where the bytes for a path go first: a ".part" file beside it, which is
+// renamed once it is complete. The path itself is returned, to be written
+// directly, when a rename would be wrong or impossible.
+std::string stagingPath(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  const bool exists = std::filesystem::exists(status);
+  // A device, a pipe or a link must be written through, not replaced.
+  if (exists && !std::filesystem::is_regular_file(status)) return path;
+  // A rename could replace a read-only file; leave the refusal to the open.
+  if (exists && !std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)) return path;
+  const std::string part = path + ".part";
+  // The folder may take no new files although this one can be written.
+  if (!std::ofstream(part, std::ios::binary)) return path;
+  if (exists) std::filesystem::permissions(part, status.permissions(), ec);
+  return part;
+}
+
+// Writes a group of files. The renames wait until all contents are on disk, so
+// a failed write leaves the files that were there before; the ".part" files
+// are removed then.
+bool writeFiles(const std::vector<Output>& outputs) {
+  std::vector<std::string> staged;
+  bool ok = true;
+  for (const Output& output : outputs) {
+    staged.push_back(stagingPath(output.path));
+    ok = ok && writeFile(staged.back(), output.bytes);
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (staged[i] == outputs[i].path) continue;  // written directly
+    std::error_code ec;
+    if (ok) std::filesystem::rename(staged[i], outputs[i].path, ec);
+    if (ec) ok = false;
+    if (!ok) std::filesystem::remove(staged[i], ec);
+  }
+  return ok;
 }
 
 int usage(const char* program) {
@@ -186,7 +241,7 @@
 }
 
 bool written(const std::string& path, const Bytes& bytes) {
-  if (writeFile(path, bytes)) return true;
+  if (writeFiles({Output{path, bytes}})) return true;
   std::fprintf(stderr, "tolvane-make-icons: cannot write %s\n", path.c_str());
   return false;
 }
@@ -198,7 +253,8 @@
   if (mode == "--png" && argc == 4) {
     const int size = std::atoi(argv[2]);
     if (size < 1 || size > 4096) return usage(argv[0]);
-    return written(argv[3], encodePng(render(size), size)) ? 0 : 1;
+    const auto png = encodePng(render(size), size);
+    return png && written(argv[3], *png) ? 0 : 1;
   }
   if (mode == "--svg" && argc == 3) {
     const std::string text = svg();
@@ -208,11 +264,14 @@
   const std::string dir = argv[1];
   constexpr std::array<int, 7> kSizes{16, 24, 32, 48, 64, 128, 256};
 
+  // Encoded before anything is written, for the ICO and for the PNG file.
+  const auto png = encodePng(render(256), 256);
+  if (!png) return 1;
+
   std::vector<Bytes> images;
   for (const int size : kSizes) {
-    const Bytes rgba = render(size);
     // The largest image is stored as PNG, as icon readers expect.
-    images.push_back(size == 256 ? encodePng(rgba, size) : encodeDib(rgba, size));
+    images.push_back(size == 256 ? *png : encodeDib(render(size), size));
   }
   Bytes ico;
   put16le(ico, 0);
@@ -232,7 +291,7 @@
   }
   for (const Bytes& image : images) ico.insert(ico.end(), image.begin(), image.end());
 
-  if (!writeFile(dir + "/tolvane.ico", ico) || !writeFile(dir + "/tolvane.png", encodePng(render(256), 256))) {
+  if (!writeFiles({Output{dir + "/tolvane.ico", ico}, Output{dir + "/tolvane.png", *png}})) {
     std::fprintf(stderr, "tolvane-make-icons: cannot write into %s\n", dir.c_str());
     return 1;
   }
